EncodeSaveFile checks the length of each text it stores, but not the size of the file those texts add up to. If the total passes 2147483647 bytes, a 64-bit build produces the file, while a 32-bit build fails with a standard library exception instead of SaveFileError. Such a save should be refused with SaveFileError on all builds, before any output is produced, and the message should give the size and the limit. The limit may be applied up to about a kilobyte early. Saves below that must keep encoding to the same bytes, and existing refusals must keep their messages.

CheckStorable validates the pieces of a save one at a time. The loop over saveObjects hands each JSON text to CheckString, which refuses a text longer than the int32_t maximum, and nothing after that loop looks at the sum. Two texts that each pass can therefore describe a file well beyond 2147483647 bytes. The first place that deals with the total is the reserve call in EncodeSaveFile, and it treats EstimateSize as a mere hint.

What happens next depends on the width of size_t. Take an empty buildId and two save objects with 1100000000 bytes of ASCII JSON each. EstimateSize returns 1024 plus twice 1100000032, which is 2200001088. On a 64-bit build that reservation is legal, so given enough memory the encoder produces a file of more than 2 GiB. On a 32-bit build a byte vector cannot hold more than 2147483647 elements, so reserve throws std::length_error. The header promises SaveFileError for data that cannot be stored, so a caller that handles only that type would miss this failure.

I want a single limit for all builds, and the int32_t maximum is the natural one. It is already the limit for a single text, and it is also the most a byte vector can hold on a 32-bit build. Comparing against out.max_size() would fix the exception type there, but a 64-bit build would still produce files that a 32-bit build cannot hold in one vector. Catching std::length_error around the reserve call has the same weakness, and it would report the problem without the size. The price of the fixed limit is that a 64-bit build now refuses very large saves that it encodes today, which is the point of the change.

The existing estimate is not good enough for a refusal. Its own comment says that a low guess is harmless and that 32 bytes per container cover a length prefix of up to three bytes. A text of 1100000000 bytes needs a five-byte prefix, so the estimate can be low exactly where the limit matters. I replace it with an upper bound, EncodedSizeBound, which charges 29 bytes per container plus the exact stored size of its JSON. StringSize computes that stored size by counting one prefix byte for every seven bits of length, with a minimum of one. The sum is a uint64_t, so it cannot wrap on a 32-bit build before it is compared.

For the example above, each container now counts 1100000034 bytes, and the empty buildId counts one byte for its prefix. The bound is 2200001093, which exceeds 2147483647, so CheckStorable throws SaveFileError with both numbers. For an ordinary save with a three-byte buildId and one JSON text of 300 bytes, the old estimate is 1024 plus 3 plus 332, or 1359. The new bound is 1024 plus 4 plus 331, which is also 1359, so the reservation for such a save does not change at all.

The fixed 1024 bytes for everything outside the containers and buildId stay as they are. They should cover the header, the names and the other records with some room to spare, which means that a save within roughly a quarter of a kilobyte of the limit is refused although its file would just fit. I accept that, because an exact figure would have to repeat the layout of every record and would go stale when a name changes. If the names ever grow a lot, the 1024 has to be checked again, and the comment on the function should say so.

The new check goes at the end of CheckStorable, after the loop. A save with a single overlong text or with invalid UTF-8 therefore still gets the message that names that text, even when the total is also too large. Because the check runs before the first byte is produced, a refusal leaves no output. The save path passes the result of EncodeSaveFile straight to WriteFileAtomically, so the exception also comes before that call starts. In EncodeSaveFile the bound is known to fit in 31 bits by then, so the cast to size_t for reserve is safe.

The tests that compare encoded bytes with expected layouts should pass unchanged, since no written value is touched. A new test could use one valid ASCII text of exactly 2147483647 bytes, which CheckString accepts and the total must refuse with SaveFileError. That needs more than 2 GiB of memory, so it probably belongs among optional tests on 64-bit machines. For lengths around 127, 128, 16383 and 16384, it is worth checking StringSize by hand against the prefix rule, because those are the points where the prefix grows by a byte.

@@ -67,8 +67,30 @@
     }
 }
 
+// The largest file the writer produces. A byte vector on a 32-bit build can hold no more, so the
+// same save is accepted or refused on every device.
+constexpr uint64_t kMaxEncodedSize = uint64_t(std::numeric_limits<int32_t>::max());
+
+// The bytes ByteWriter::String appends for the text: the text itself and one prefix byte for every
+// seven bits of its length, at least one. 300 bytes of text take 302.
+uint64_t StringSize(std::string_view text) {
+    uint64_t size = uint64_t(text.size()) + 1;
+    for (size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+// Never less than the size of the encoded file. A container takes 29 bytes, counting its two array
+// references, plus its JSON. The 1024 covers all the rest except buildId, including the names the
+// first container carries; check it again when names are added or grow. 64 bits keep the sum from
+// wrapping where size_t is narrower.
+uint64_t EncodedSizeBound(const SaveFileData& data) {
+    uint64_t size = 1024 + StringSize(data.buildId);
+    for (const SaveObjectContainer& c : data.saveObjects) size += 29 + StringSize(c.json);
+    return size;
+}
+
 // Runs before the first byte is produced, so a refusal leaves no partial output. The casts to
-// int32_t further down rely on the bounds checked here.
+// int32_t and the reservation further down rely on the bounds checked here.
 void CheckStorable(const SaveFileData& data) {
     CheckString(data.buildId, "buildId");
     if (!data.lastExitTime.IsValid()) throw SaveFileError("lastExitTime is later than 9999-12-31T23:59:59.9999999");
@@ -78,6 +100,12 @@
     }
     for (size_t i = 0; i < data.saveObjects.size(); ++i) {
         CheckString(data.saveObjects[i].json, "the JSON text of save object " + std::to_string(i));
+    }
+    // Last, so that a single bad text is still reported by name.
+    const uint64_t size = EncodedSizeBound(data);
+    if (size > kMaxEncodedSize) {
+        throw SaveFileError("the save is too large to store: up to " + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kMaxEncodedSize));
     }
 }
 
@@ -208,15 +236,6 @@
     w.Boolean(container.restored);
 }
 
-// Only a reservation: a low guess costs a reallocation, not correctness. A later container takes
-// 29 bytes, counting its two array references, plus its JSON and length prefix, so 32 covers a
-// prefix of up to three bytes.
-size_t EstimateSize(const SaveFileData& data) {
-    size_t size = 1024 + data.buildId.size();
-    for (const SaveObjectContainer& c : data.saveObjects) size += c.json.size() + 32;
-    return size;
-}
-
 }  // namespace
 
 std::vector<uint8_t> EncodeSaveFile(const SaveFileData& data) {
@@ -224,7 +243,8 @@
     const ObjectIds ids{int32_t(data.saveObjects.size())};
 
     std::vector<uint8_t> out;
-    out.reserve(EstimateSize(data));
+    // At most kMaxEncodedSize after the check above, so the cast loses nothing.
+    out.reserve(size_t(EncodedSizeBound(data)));
     ByteWriter w(out);
 
     w.Record(RecordType::SerializedStreamHeader);
